When the saved notes are not what was typed, the benchmark's child run works out the first differing character and prints an excerpt of both texts inline, spelling out the excerpt's bounds twice. Make this report simpler and free of that repetition, with the same message, so both excerpts always cover the same range.

When `exact` is false, `child` counts up `at` by hand until `stored` and `wanted` differ or one of them ends. It then prints both sizes, that position and a piece of each text. The piece is cut by `mid(std::max<qsizetype>(0, at - 20), 60)`, written once for `stored` and once for `wanted`. The two excerpts only help if they line up, yet nothing ties the two expressions together: changing the 20 or the 60 in one of them would quietly make the excerpts cover different ranges. The index loop also puts text comparison in the middle of a function whose job is to drive the editor and take measurements.

I move the report into a function of its own, `printDifference`, which takes the stored and the wanted text. The position comes from `std::mismatch`, and a small lambda, `around`, cuts the excerpt, so the bounds stand in one place. A lambda placed inside the `if` would also remove the repetition, but it would leave the search and the formatting in `child`. I use the `std::mismatch` overload that takes both end iterators, because the texts can differ in length and the overload without the second end could read past a shorter `wanted`. It is declared in `<algorithm>`, so I include that header directly.

Take "chucks a lathe" as stored and "chucks and a lathe" as wanted. The loop stops at 8, and the message gives 14 and 18 characters with both texts in full, since `at - 20` is negative and the start becomes 0. `std::mismatch` also ends 8 characters in, and `around` cuts the same pieces. If "lathes" is stored and "lathes turn" is wanted, both ways give 6, the end of the shorter text. For a difference at 100, both excerpts start at 80 and run for up to 60 characters.

The format string and the order of its arguments stay as they are, as does the condition that leads to the report. A check should pin down a difference in the first 20 characters, one further in, and one text being the beginning of the other.

@@ -51,6 +51,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,6 +101,17 @@
     QApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&field, &release);
+}
+
+// Tells where the stored text first differs from the wanted one, with what stands around there in both.
+void printDifference(const QString& stored, const QString& wanted)
+{
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend()).first - stored.cbegin();
+    const auto around = [at](const QString& text) { return text.mid(std::max<qsizetype>(0, at - 20), 60); };
+    std::fprintf(stderr, "saved %lld characters, wanted %lld, first differing at %lld: \"%s\" / \"%s\"\n",
+                 qlonglong(stored.size()), qlonglong(wanted.size()), qlonglong(at), qPrintable(around(stored)),
+                 qPrintable(around(wanted)));
 }
 
 int child(int argc, char** argv, const QString& side, const QString& root)
@@ -211,15 +223,7 @@
                        episode->rssMetadata()->htmlDescription().value_or(QString()).count(
                            QStringLiteral("<a href=")) == html.count(QStringLiteral("<a href="));
     if (!exact) {
-        const QString stored = episode->episodeDescription();
-        qsizetype at = 0;
-        while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) {
-            ++at;
-        }
-        std::fprintf(stderr, "saved %lld characters, wanted %lld, first differing at %lld: \"%s\" / \"%s\"\n",
-                     qlonglong(stored.size()), qlonglong(wanted.size()), qlonglong(at),
-                     qPrintable(stored.mid(std::max<qsizetype>(0, at - 20), 60)),
-                     qPrintable(wanted.mid(std::max<qsizetype>(0, at - 20), 60)));
+        printDifference(episode->episodeDescription(), wanted);
     }
     std::printf("exact %d\n", exact ? 1 : 0);
     return 0;
